The start-up benchmark measures each start row, with no documents, with each document alone and with all four, just once per build. A single launch is noisy, so a small difference between two builds cannot be told from chance without rerunning the whole benchmark and collecting the numbers by hand.

Accept `--runs=N` next to the build names. Each start row is then measured N times, with the usual line per run, followed by a line with the median, least and most of its times. Runs that gave no time must be accounted for. A count that is not a whole number from 1 up is refused. Without the option the output stays as it is, and the crowded folder is still measured once.

Each call of `row` in `main` starts the program once, prints what it took and drops the numbers. The loop over `exes` calls it for "none", for each document and for "all four", so each build gets exactly one sample per row. Launch time depends on the page cache, the scheduler and whatever else the machine is doing, so one sample is weak evidence when the point of naming two builds is to compare them.

The command line offers no way around this today. `exes` is built straight from `argv + 1` to `argv + argc`, so every argument is a build name. A lone argument such as `--runs=3` would become the only entry of `exes`, the fallback to `qbl::testprogram::EXE` would not apply, and the benchmark would try to start a program of that name. The same build could be named three times, but that would repeat the crowded folder as well and still leave the arithmetic to the reader.

The numbers also have to leave `row` before anything can summarise them. It returns `void`, and the model time exists only as text, computed inside the expression that builds `model`. I therefore let `row` return a small `Times` with a ready time and a model time, both -1 until they are reached. The printed line keeps its format and its values.

I keep repetition out of `row`. A separate `rows` calls it as often as asked and prints the summary, so one run remains one start in a fresh home folder, and the existing body hardly changes. Putting the loop inside `row` would wrap the setup, the early return and the printing in another level, and would mix one start with the statistics over several.

For the summary I choose the median with the least and the most beside it, not the mean. The first launch of a build may well be slower than the later ones because its files are not cached yet, and a mean would carry that outlier into the result. The two extremes show how wide the runs spread, which is what tells a reader whether two medians really differ.

Take `--runs=3` and ready times of 812, 790 and 905 ms. The three usual lines appear first. Then `spread_text` sorts the values to 790, 812, 905, takes index 3 / 2 = 1, and gives "812 ms (790 to 905)". With two runs of 790 and 905 ms it averages the middle pair in whole milliseconds: 1695 / 2 gives 847, so the text is "847 ms (790 to 905)".

A run can fail to give a time. When there is no ready line, `row` returns early with both times at -1. When the model is refused, only the model time stays at -1. Counting those as numbers would pull the median down and make a failing build look fast, so `rows` collects only times of at least 0. Dropping them silently would be misleading too, so the text then names the number of runs behind it: model times of 1480 and 1520 ms out of three runs give "1500 ms (1480 to 1520, 2 of 3 runs)". If no run gave one, the text is "none".

The row without documents never has a model time. Its usual line prints only the ready time, so the summary leaves the model part out when `docs` is empty; otherwise it would say "none" for something that was not measured. The folder with all four documents fits a single model time per run, because the loop skips every document but the presentation when there are several.

Both times are kept as whole milliseconds. The usual line rounds the ready time through `%8.0f` and truncates the model time to `long`, so I store the first with `std::lround` and the second with the same cast. The least and the most in the summary then match numbers a reader can find in the lines above it, apart from a possible tie at exactly half a millisecond in the ready time.

For the count I use `std::from_chars` and require that it consumes the whole rest of the argument. `--runs=`, `--runs=3x` and `--runs=0` are all refused with a message on standard error and exit code 2, before any document is made. `std::stoi` would accept `3x` as 3 and throw on an empty text, which suits a benchmark that may run for many minutes less well. Arguments that do not start with `--runs=` are build names as before, and the option can stand anywhere among them. If it is the only argument, `exes` stays empty and the built program is measured.

I leave `crowded_row` at one run. It starts over 100 copies, can wait up to two minutes for the start to be over, and mixes times with reply texts, a refusal count and peak memory, which have no common median. Repeating it would dominate the running time of the benchmark. The comment at the top says so, because someone who passes the option would otherwise expect it to cover that folder too.

With the default of one run, `rows` returns before printing anything of its own, so existing invocations keep their output. This is a benchmark that starts the real program, so I would check it by hand: once without the option, once with `--runs=3` to compare the summary with the three lines above it, and once with each malformed count. If `spread_text` ever moved somewhere a test could reach it, the cases to pin down would be an odd count, an even count, a partly failed set and an empty one.

@@ -5,8 +5,14 @@
 // folder of 100 documents of a 5 MB main part, more than the memory account holds: the time
 // until the start has set aside those without room, from dropping a lesson in after it (or two
 // minutes after the launch) until the lesson opens, and the peak memory. Each build named as an
-// argument is measured (the built program when none is), each row a program of its own.
+// argument is measured (the built program when none is), each row a program of its own. With
+// --runs=N among the arguments each start row is measured N times, a program of its own each
+// time, and a line with the median, the least and the most of its times follows; the folder of
+// 100 documents is measured once all the same.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +61,14 @@
   return "none";
 }
 
+// What one start took in whole milliseconds from the launch; -1 for what it did not reach.
+struct Times {
+  long ready = -1;
+  long model = -1;
+};
+
 // One start over the documents: launch to ready line, then launch to each one's model.
-void row(const std::string &exe, const std::string &what, const std::vector<Document> &docs) {
+Times row(const std::string &exe, const std::string &what, const std::vector<Document> &docs) {
   const fs::path home =
       fs::temp_directory_path() / ("qbl-bench-startdocs-" + std::to_string(getpid()));
   fs::remove_all(home);
@@ -72,8 +84,10 @@
   if (!port) {
     std::printf("%-40s %-24s no ready line\n", exe.c_str(), what.c_str());
     fs::remove_all(home);
-    return;
-  }
+    return {};
+  }
+  Times times;
+  times.ready = std::lround(ready);
   if (docs.empty())
     std::printf("%-40s %-24s ready %8.0f ms\n", exe.c_str(), what.c_str(), ready);
   for (const Document &d : docs) {
@@ -81,13 +95,49 @@
     if (docs.size() > 1 && d.route != "/api/ppt/state")
       continue;
     const std::string refused = model_reply(port, d.route, d.name);
-    const std::string model =
-        refused.empty() ? std::to_string(static_cast<long>(ms_since(t0))) + " ms" : refused;
+    if (refused.empty())
+      times.model = static_cast<long>(ms_since(t0));
+    const std::string model = refused.empty() ? std::to_string(times.model) + " ms" : refused;
     std::printf("%-40s %-24s ready %8.0f ms   model %s\n", exe.c_str(), what.c_str(), ready,
                 model.c_str());
   }
   program.stop();
   fs::remove_all(home);
+  return times;
+}
+
+// The median of the times with the least and the most of them, and how many of the runs gave
+// one when some did not; "none" when no run did.
+std::string spread_text(std::vector<long> ms, int runs) {
+  if (ms.empty())
+    return "none";
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const long median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::string text = std::to_string(median) + " ms (" + std::to_string(ms.front()) + " to " +
+                     std::to_string(ms.back());
+  if (ms.size() < static_cast<std::size_t>(runs))
+    text += ", " + std::to_string(ms.size()) + " of " + std::to_string(runs) + " runs";
+  return text + ")";
+}
+
+// The row as many times as asked, then, when that is more than once, a line of the medians.
+void rows(const std::string &exe, const std::string &what, const std::vector<Document> &docs,
+          int runs) {
+  std::vector<long> ready, model;
+  for (int i = 0; i < runs; ++i) {
+    const Times times = row(exe, what, docs);
+    if (times.ready >= 0)
+      ready.push_back(times.ready);
+    if (times.model >= 0)
+      model.push_back(times.model);
+  }
+  if (runs < 2)
+    return;
+  std::string medians = "ready " + spread_text(ready, runs);
+  if (!docs.empty())
+    medians += "   model " + spread_text(model, runs);
+  std::printf("%-40s %-24s median of %d: %s\n", exe.c_str(), what.c_str(), runs, medians.c_str());
 }
 
 // Milliseconds from t0 until the log holds the needle, or -1 after the bound.
@@ -165,7 +215,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  std::vector<std::string> exes(argv + 1, argv + argc);
+  const std::string option = "--runs=";
+  int runs = 1;
+  std::vector<std::string> exes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      exes.push_back(arg);
+      continue;
+    }
+    const char *last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data() + option.size(), last, runs);
+    if (ec != std::errc() || end != last || runs < 1) {
+      std::fprintf(stderr, "%s: the number of runs is a whole number from 1 up\n", arg.c_str());
+      return 2;
+    }
+  }
   if (exes.empty())
     exes.push_back(qbl::testprogram::EXE);
   const fs::path dir =
@@ -185,10 +250,10 @@
   for (const std::string &exe : exes)
     crowded_row(exe, crowd, 100);
   for (const std::string &exe : exes) {
-    row(exe, "none", {});
+    rows(exe, "none", {}, runs);
     for (const Document &d : docs)
-      row(exe, d.name + " " + std::to_string(fs::file_size(d.made) / 1024) + " KB", {d});
-    row(exe, "all four", docs);
+      rows(exe, d.name + " " + std::to_string(fs::file_size(d.made) / 1024) + " KB", {d}, runs);
+    rows(exe, "all four", docs, runs);
   }
   fs::remove_all(dir);
 }
